The saved-game fuzz target promises that a refused file leaves the engine exactly as it was, yet it compares only part of the engine's state. A refused load that disturbs the sums, five registers, board geometry or line stacks passes unnoticed. The target should catch these.

State collects what a refused load must leave alone, and the refused path compares that string before and after COMMAND('L'). From the engine it takes PHC, PP, PSH, PSC, PXO, PT, SR, V0, H0 and KZ. It leaves out PS, SUMX, SUMO, X5 and O5, which the engine keeps beside PSH and PSC, and also SRXSR_SR_2, PSV and PR, which go with the board side. The refused path does not call BOARDOK either, so the promise in the header comment is wider than what is tested. The next input would also start from the disturbed state and take it as its own reference.

Suppose a refused load puts back every table in the present list but leaves SUMX at 5000 where it was 5001. Both State strings are then equal, and the target returns 0. With SUMX in the snapshot the strings differ, and the first Check of the refused path stops the run. If only an entry of a line stack is wrong, even the longer snapshot is equal, but BOARDOK returns false and the run stops there.

I want both the snapshot and BOARDOK because neither covers the other. BOARDOK recomputes from the cell contents, so it says whether the tables are consistent, not whether they are the same as before. The line stacks are internal to the engine and mozek.h does not declare them, so State cannot copy them without reaching into the engine. BOARDOK is slow, a pass over every line, but each input already creates and removes a directory and a file, so I accept the cost.

The new names must go in before SCREEN, because the contact row is cut off as the tail of the string and State(false) has to stay a prefix of State(true). I leave NODES out because it counts search effort and is not part of the position. I also leave TEXTATTR out, since whether the notice restores the writing colours still has to be checked. LOUD promises that nothing has changed when it returns false, so the stricter checks should hold for the program as it stands. Useful inputs to pin this down are an empty file, and a damaged file tried after an accepted game, when the sums and registers hold more than their empty-board values.

@@ -1,7 +1,7 @@
 // libFuzzer target for L: any bytes as "dolm.dat", loaded through the game's own command. A refused
 // file must leave the game, the engine and the screen exactly as they were (the notice on the
 // contact row aside, and gone at the next key); an accepted one must leave no five before the last
-// move and engine tables equal to a recomputation from scratch (BOARDOK).
+// move. After either, the engine tables must equal a recomputation from scratch (BOARDOK).
 #include <string>
 
 #include "fuzz_file.h"
@@ -9,11 +9,16 @@
 #include "mozek.h"
 #include "screen.h"
 
-// Everything a refused load must leave as it was, with or without the contact row.
+// What a refused load must leave as it was, with or without the contact row. The
+// line stacks are internal to the engine and not in here: BOARDOK checks them.
 static std::string State(bool row25) {
   std::string s;
   auto add = [&s](const auto&... v) { (s.append((const char*)&v, sizeof v), ...); };
-  add(PHC, PP, PSH, PSC, PHC0, PXO, PT, SR, V0, H0, KZ, NOTP5, WINL, WINT, WINR, WINB, CURX, CURY);
+  // The engine: geometry, board, record and skill, then the values kept for them.
+  add(SR, SRXSR_SR_2, PSV, PR, PHC, PXO, PT, PP, KZ, V0, H0);
+  add(PSH, PSC, PS, SUMX, SUMO, X5, O5);
+  // The game program, then the window and the cursor; the screen comes last.
+  add(PHC0, NOTP5, WINL, WINT, WINR, WINB, CURX, CURY);
   s.append((const char*)SCREEN, sizeof SCREEN[0] * (SCRH - !row25));
   return s;
 }
@@ -59,6 +64,8 @@
   if (State(true).substr(State(false).size()) == row25) return CheckAccepted(), SOURAD(), 0;
   // Refused: only the notice on the contact row is new, and the next key takes it away.
   Check(State(false) == before.substr(0, State(false).size()));
+  // The line stacks, which State does not hold, must still fit the board.
+  Check(BOARDOK());
   NOTICEGONE();
   Check(State(true) == before);
   return 0;
